The import tests for exchange packages run the three desktop import operations but not readDesktopPackage, the call for code that only looks at a desktop package. So no row checks that it refuses what the imports refuse, or that looking leaves the panel's data as it was.

Please run it over every row that uses ".2kxd" or ".2kxd2" packages. A sound package should give its desktop's code and stay staged, with nothing changed outside the staging root. Also cover packages without a "Desktop.xml", including over one left by an earlier import.

The list that desktopOperations returns holds importDesktop, importChangeNameDesktop and importReplaceDesktop, and operations() takes it once for ".2kxd" and once for ".2kxd2". DesktopAdmin also offers readDesktopPackage, which stages and validates a desktop package in the way the imports do and hands back the desktop's code, or an empty text. None of the three entries calls it, so the rows that pin down how a bad desktop package is refused say nothing about this call.

That matters because its promise differs from an import's. An import of a sound package may change the desktops and users, and the branch for c.sound in ChangesNothingButItsTarget allows exactly that. A reading must change nothing outside the staging root even when the package is sound. If a reading entered the desktop into the list or left a folder among the desktops, no check in these lines would notice.

I want the reading to be one more Operation and not a test of its own. The loop already spoils the package, writes it to the stick, runs prepare, takes the listing and the lists, and compares the refusal text. A separate test would repeat all of that, and it would have nothing to run for the rows that apply to link packages alone. As an Operation, the reading also picks up any desktop row that is written later.

The loop needs to know that this operation is different, so Operation gains a flag onlyReads, false by default. When it is set, a sound package goes through the strict branch, the one that expects an empty list of changed paths and unchanged lists. Imports leave the flag alone and are judged exactly as they are now.

The run function of the reading has to return a bool. I let packageRead return true whenever the code is not empty, and check separately that such a code is "Evil". If it simply compared the code with "Evil", a spoiled package that yielded some other code would return false and pass as a refusal. With the emptiness test, any code at all from a spoiled package fails the row.

The position of the new entry has a consequence. The line all[3].soundSucceeds = false marks importDesktop for ".2kxd2", because "Evil" is already there from the ".2kxd" imports. With a reading at the head of each group, index 3 is importReplaceDesktop for ".2kxd", and importDesktop for ".2kxd2" moves to index 5. Left as it is, the line would expect a failure from the wrong operation.

I could write 5 in place of 3, but the number would break again with the next insertion. The expectation belongs to the entry itself, so importDesktop now gets suffix != Suffix::Desktop2 as its soundSucceeds value. For ".2kxd" that is true and for ".2kxd2" it is false, which is what the index expresses today. The indexed line then has no purpose and goes.

Putting the reading first in each group is deliberate. For ".2kxd" it runs while "Evil" is unknown to the panel, and for ".2kxd2" it runs after the imports have brought "Evil" in. The reading must give the code in both situations, since a taken code is a matter for the import and not for someone who only looks. It also means that importDesktop follows a reading whose staged folder is still in place, so the rows show that looking at a package does not spoil its import.

Take the SoundPackage row with the suffix ".2kxd2". Today the loop runs three imports for it, expecting false, true and true. Afterwards it runs four operations and expects true, false, true and true. The first of them is the reading, for which changed has to equal QStringList() and lists() has to equal listsBefore.

A sound reading deserves a few more checks, which I put in checkReading on the fixture. The service documents that the staged folder is "2kxd.stage/<base>" below the staging root, that it is emptied first and that it stays. So its "Desktop.xml" must hold the code "Evil", while stale.txt and Evil.2kxu, the names the stale row leaves behind, must be absent. The names are harmless in the plain sound row, where nobody has written them.

In the packages on the stick the file name and the desktop's code are both "Evil", so a reading that returned the file's base name would pass. The panel's own export in source() settles this: it is named "Evil" but holds the desktop "Lab", so reading it must give "Lab". I also read the link package and the user-and-desktops package there and expect an empty text, because they are not desktop packages. checkReading runs before changed is computed, so the comparison of the listings covers these readings too.

The rows spoil the content of "Desktop.xml" in several ways, but the case next to the one that cuts it in half is a package without that file. DesktopMissing renames the member to "Desktop.bak" for the two desktop suffixes and the link suffix, and expects the usual refusal. I give no refusal text, as the neighbouring row DesktopNotWellFormed does not either, and I don't want to guess the wording.

DesktopMissingOverAnEarlierOne is the sharper version. Its prepare step writes a sound "Desktop.xml" for "Evil" into the staging folder before each operation, and the package again carries only "Desktop.bak". If the folder were not emptied, the reading would return "Evil" and the imports would accept a desktop the package does not contain. With an emptied folder the reading returns an empty text and run returns false. I keep this row to ".2kxd" and ".2kxd2", because the prepared folder is the one for desktop packages.

Only the test changes, and the existing checks keep their strength for the imports. The comment at the head describes imports alone, so it has to mention the reading and what is expected of it, and the comment on Operation can no longer speak of import operations only. I leave out the report source that readDesktopPackage receives: how the log prints a source is probably easy to match, but that would still have to be checked before a row relies on it.

@@ -3,12 +3,14 @@
 // where the link packages land. Each row spoils sound packages made by the
 // panel's own export (a desktop, a link and a user with its desktops) and
 // is imported by every operation that accepts the package's suffix; the
-// rows against the listing also spoil the desktop package inside a
-// user-and-desktops package. Each import fails as a bad package does, and
-// nothing of the test root outside the staging root is written, made or
-// deleted. The sound packages, also
-// over stale files of an earlier import, import and change only the
-// desktops and users.
+// desktop packages are also read by readDesktopPackage, which imports
+// nothing. The rows against the listing also spoil the desktop package
+// inside a user-and-desktops package. Each import and each reading fails as
+// a bad package does, and nothing of the test root outside the staging root
+// is written, made or deleted. The sound packages, also over stale files of
+// an earlier import, import and change only the desktops and users; reading
+// them gives the code of their desktop and changes nothing outside the
+// staging root.
 
 #include "Interfaces/DataInterface/DataStoreAccess.h"
 #include "Interfaces/DataInterface/DataStoreArchive.h"
@@ -77,7 +79,8 @@
 
 const Suffix kAllSuffixes[] = {Suffix::Desktop, Suffix::Desktop2, Suffix::Link, Suffix::UserAndDesktops};
 
-// One import operation over a package path; true when it reports success.
+// One operation over a package path, an import or, with onlyReads, a
+// reading that must change nothing; true when it reports success.
 // The operations run in the order given; a sound package succeeds unless
 // its desktop or link is already there.
 struct Operation
@@ -86,6 +89,7 @@
     Suffix suffix;
     std::function<bool(DesktopAdmin&, const QString& path)> run;
     bool soundSucceeds = true;
+    bool onlyReads = false;
 };
 
 // An import through the meta-object, as QML calls it; a result the method
@@ -108,13 +112,32 @@
     return accepted;
 }
 
+// The staging folder of a desktop package of base "Evil".
+const QString kStagedDesktop = kStagingRoot + QStringLiteral("/2kxd.stage/Evil/");
+// The source under which the readings report.
+const QString kReportSource = QStringLiteral("HostilePackageTest");
+
+// Reads a desktop package without importing it; true when it gives any
+// code, which must be that of the sound package's desktop.
+bool packageRead(DesktopAdmin& admin, const QString& path)
+{
+    const QString code = admin.readDesktopPackage(path, kReportSource);
+    if (!code.isEmpty()) {
+        EXPECT_EQ(code, QStringLiteral("Evil"));
+    }
+    return !code.isEmpty();
+}
+
 std::vector<Operation> desktopOperations(Suffix suffix)
 {
     return {
+        // Also when the panel has the desktop already.
+        {"readDesktopPackage", suffix, packageRead, true, true},
         {"importDesktop", suffix,
          [](DesktopAdmin& a, const QString& p) {
              return importResult(a, "importDesktop", p) == DesktopAdmin::OIR_Success;
-         }},
+         },
+         suffix != Suffix::Desktop2}, // "Evil" came with the ".2kxd"
         {"importChangeNameDesktop", suffix,
          [](DesktopAdmin& a, const QString& p) { return importAccepted(a, "importChangeNameDesktop", p); }},
         {"importReplaceDesktop", suffix,
@@ -127,7 +150,6 @@
     std::vector<Operation> all = desktopOperations(Suffix::Desktop);
     for (const Operation& operation : desktopOperations(Suffix::Desktop2))
         all.push_back(operation);
-    all[3].soundSucceeds = false; // "Evil" came with the ".2kxd"
     // Into the selected desktop "Lab"; once the first import brought the
     // picture, the others ignore or replace it.
     const QString lab = QStringLiteral("Lab");
@@ -233,6 +255,23 @@
                                      [](const QString& line) { return line.startsWith(kStagingRoot); }),
                       listing.end());
         return listing;
+    }
+
+    // After the sound package of the suffix was read: it stays staged,
+    // without the files of an earlier import. The panel's own package, also
+    // named "Evil", gives the code of the desktop it holds, and the packages
+    // of the other kinds give none.
+    void checkReading(Suffix suffix)
+    {
+        EXPECT_TRUE(root.dir.read(kStagedDesktop + kDesktopXml).contains("<Identification Code=\"Evil\""));
+        for (const char* name : {"stale.txt", "Evil.2kxu"})
+            EXPECT_FALSE(root.dir.exists(kStagedDesktop + name)) << name;
+
+        const QString own = source() + QStringLiteral("/Evil.");
+        EXPECT_EQ(admin()->readDesktopPackage(own + suffixText(suffix), kReportSource), QStringLiteral("Lab"));
+        for (const Suffix other : {Suffix::Link, Suffix::UserAndDesktops})
+            EXPECT_EQ(admin()->readDesktopPackage(own + suffixText(other), kReportSource), QString())
+                << suffixText(other);
     }
 
     // The lists QML sees: desktops, the selected desktop's links, and the
@@ -390,6 +429,28 @@
     {"DesktopNotWellFormed",
      {Suffix::Desktop, Suffix::Desktop2, Suffix::Link},
      [](HostilePackageTest&, HostilePackage& p) { editDesktop(p, [](QByteArray& xml) { xml.chop(xml.size() / 2); }); }},
+    {"DesktopMissing",
+     {Suffix::Desktop, Suffix::Desktop2, Suffix::Link},
+     [](HostilePackageTest&, HostilePackage& p) {
+         HostilePackage::Member* const desktop = p.member(kDesktopXml);
+         ASSERT_NE(desktop, nullptr);
+         desktop->path = QStringLiteral("Desktop.bak");
+     }},
+    // A sound "Desktop.xml" of an earlier import must not stand in.
+    {"DesktopMissingOverAnEarlierOne",
+     {Suffix::Desktop, Suffix::Desktop2},
+     [](HostilePackageTest&, HostilePackage& p) {
+         HostilePackage::Member* const desktop = p.member(kDesktopXml);
+         ASSERT_NE(desktop, nullptr);
+         desktop->path = QStringLiteral("Desktop.bak");
+     },
+     QString(),
+     [](HostilePackageTest& t) {
+         HostilePackage earlier = t.sound(Suffix::Desktop);
+         HostilePackage::Member* const desktop = earlier.member(kDesktopXml);
+         ASSERT_NE(desktop, nullptr);
+         ASSERT_TRUE(t.root.write(kStagedDesktop + kDesktopXml, desktop->content));
+     }},
     {"DesktopWithAnEntityBomb",
      {Suffix::Desktop, Suffix::Desktop2, Suffix::Link},
      [](HostilePackageTest&, HostilePackage& p) { withEntity(p, entityBomb(), "&e9;"); }},
@@ -444,8 +505,12 @@
             EXPECT_TRUE(messages.contains(c.refusal)) << c.refusal.toStdString();
         }
 
+        // Before the listing, which covers these readings too.
+        if (c.sound && operation.onlyReads)
+            checkReading(operation.suffix);
+
         const QStringList changed = desktoptest::changedPaths(listingBefore, rootListing());
-        if (c.sound) {
+        if (c.sound && !operation.onlyReads) {
             for (const QString& line : changed) {
                 EXPECT_TRUE(line.startsWith(StoreRoot::mcqsDesktops) || line.startsWith(StoreRoot::mcqsUsers))
                     << line.toStdString();
